Finding widgets from the fuzz tests should give consistent answers. Today the search for a window's task button and the listing of task rows each walk the panels separately. If a row names the same window twice, the search returns the later task button together with the button that follows the earlier one. The indicator's menu entries are also gathered from menus that are being destroyed, while the search for toplevels by style class skips those. Task lookup and row listing should rest on the same view of a row, the task and close buttons should belong together, and entries of dying menus should be left out.

Two functions here read the task row of a panel. Both `find_task` and `task_rows` go over `toplevels("zo-manager")`, look for `manager-taskbox-center`, skip a panel without it, fetch the row's children as a `GList`, and search each child depth first for a button. The walk is written out twice, and nothing but care keeps the two copies in step. That matters because the fuzz world uses both: it compares what `task_rows` lists and also takes the task button from `find_task`. If one copy changed alone, the two answers could describe different rows.

The copies already treat a row slightly differently. `task_rows` drops an entry without a button before it looks at any name. `find_task` keeps a null `button` and guards against it in the name test, while the assignment to `close` just stores the null and tries again at the next entry. The result is the same as if the entry had been left out, but a reader has to work that out.

There is also a real fault in the pairing. The name test in `find_task` assigns `found.task` whenever a button's name matches, even if a task has already been found. The assignment to `found.close`, on the other hand, happens only while `close` is null. So the last match decides the task, and the first match decides the close button.

Take a row whose buttons are named `a`, `x`, `a`, `y`, and look for `a`. At present the first `a` becomes the task, `x` becomes close, and then the second `a` replaces the task, while `y` is ignored because close is already set. The caller gets the second `a` together with `x`, which come from two different places in the row. A shorter row, `a`, `a`, is worse: the second button is stored as close and then as the task too, so both fields hold the same widget.

A healthy panel probably never shows one window twice in a row. But this is fuzzing support, and a lookup that goes wrong precisely when the panel misbehaves would send a press to the wrong widget and blur the failure. I want the first match to settle the task, and the button after it to settle close. For `a`, `x`, `a`, `y` that gives the first `a` and `x`, and for `a`, `a` it gives the first button as the task and the second as close.

The smallest fix would be a `!found.task` condition in the name test and nothing more. That cures the pairing but leaves the two walks in place. I prefer to move the walk into one helper, `button_rows`, which returns the buttons of each panel's row in order. `find_task` then only decides which buttons it wants, and `task_rows` only turns buttons into names. Building `find_task` on top of `task_rows` would not work, because names alone do not lead back to the widgets.

The helper keeps the rules that `task_rows` follows now. A panel without the centre row contributes nothing, an entry without a button is left out, and a row without any button still yields an empty vector. The last rule is important, since `task_rows` promises one row for each panel that has a task row, and a caller may count them. For `find_task` an empty row is harmless: the inner loop does nothing, `found.task` stays null, and the next row is tried.

I keep the single pass in `find_task`, with the close assignment ahead of the name test. That order is what stops the task's own button from being taken as its close button. When the task is the last button in its row, close stays null as before. Because the helper leaves out entries without a button, `button` is never null in this loop and the name test no longer needs to check for that.

One small difference in cost follows. The present `find_task` returns as soon as a panel has the task, whereas `button_rows` visits all panels before the search starts. The walk only reads widgets, and there are probably few panels in a fuzz run, so I accept this. A callback or a lazy iterator would avoid it, but would be more machinery than this lookup deserves.

The other weakness is in `menu_items`. `toplevels` tests `gtk_widget_in_destruction` and explains that callers should not press or search a widget halfway through teardown. `menu_items` goes over the same `gtk_window_list_toplevels` result without any such test. Its entries are used by the code that performs presses, so the reasoning in that comment applies here just as much.

I cannot simply call `toplevels` from `menu_items`, because it filters by style class and the menu is recognised by its type instead. So `menu_items` gets its own test, after the child is known to be a `GtkMenu`. I check both the toplevel and the menu, since a menu can be under destruction while the window around it is not yet marked. For a menu with three entries whose toplevel is in destruction, the present lines return those three entries, and the new ones return none of them. A live menu gives the same entries in the same order.

Behind these walks lies the same `GList` handling: take a new list, loop over `item->data` with a cast, and free the list but not the widgets. I put that into `take_list`, which copies the pointers into a vector and frees the list. It suits both `gtk_window_list_toplevels` and `gtk_container_get_children`, because each hands over a list that the caller frees with `g_list_free` and adds no reference to the widgets. I deliberately do not use the existing `children` helper for the row, since it visits internal children too and `gtk_container_get_children` does not.

Since the list is freed inside `take_list`, the comment above `toplevels` that speaks of freeing it below would become false, so the ownership explanation moves to the helper. What remains at `toplevels` is the point that matters to its callers, namely that the pointers are borrowed. The comments on `find_task` and `menu_items` need the same attention, because one describes the row entries and the other claims every such menu. No signature changes, so the callers compile as they are.

A test should build a `zo-manager` toplevel with a centre row holding buttons `a`, `x`, `a`, `y`, and expect the first `a` with `x` from `find_task`. It should also put a padding without a button between a task and its close button, and expect that `task_rows` omits it while `find_task` still pairs the two. A row with the task last should give a null close. For the menu, a test could call `menu_items` from a handler of the toplevel's `destroy` signal and expect none of that menu's entries.

@@ -21,6 +21,15 @@
     return found;
 }
 
+// Copies the widgets of a list that the caller owns into a vector and frees the list. Its widgets
+// carry no added reference, so only the list is freed and the pointers returned are borrowed.
+std::vector<GtkWidget*> take_list(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
 // Preorder depth-first search: the root is tested before any child, and the first match in child
 // order wins, so a match nearer the start of the tree hides any later one.
 GtkWidget* find(GtkWidget* root, const std::function<bool(GtkWidget*)>& wanted) {
@@ -33,24 +42,37 @@
     return nullptr;
 }
 
+// The buttons of each panel's centre row in their order, one vector for each panel that has such a
+// row. Each entry of the row wraps one button, found depth first; entries with no button inside are
+// left out, so a vector can be shorter than its row, or empty.
+std::vector<std::vector<GtkWidget*>> button_rows() {
+    std::vector<std::vector<GtkWidget*>> rows;
+    for (GtkWidget* panel : fuzz::toplevels("zo-manager")) {
+        GtkWidget* row = fuzz::find_class(panel, "manager-taskbox-center");
+        if (!row) continue;
+        std::vector<GtkWidget*> buttons;
+        for (GtkWidget* padding : take_list(gtk_container_get_children(GTK_CONTAINER(row))))
+            if (GtkWidget* button = find(padding, [](GtkWidget* w) { return GTK_IS_BUTTON(w); }))
+                buttons.push_back(button);
+        rows.push_back(buttons);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool fuzz::has_class(GtkWidget* widget, const std::string& name) {
     return gtk_style_context_has_class(gtk_widget_get_style_context(widget), name.c_str());
 }
 
-// gtk_window_list_toplevels gives a new list whose widgets carry no added reference, so only the
-// list is freed below; the pointers returned are borrowed.
+// The pointers returned are borrowed: no reference is added to the widgets.
 std::vector<GtkWidget*> fuzz::toplevels(const std::string& style_class) {
     std::vector<GtkWidget*> found;
-    GList* all = gtk_window_list_toplevels();
     // Widgets already being destroyed are skipped, so callers never press or search one that is
     // halfway through teardown.
-    for (GList* item = all; item; item = item->next)
-        if (!gtk_widget_in_destruction(GTK_WIDGET(item->data)) &&
-            has_class(GTK_WIDGET(item->data), style_class))
-            found.push_back(GTK_WIDGET(item->data));
-    g_list_free(all);
+    for (GtkWidget* toplevel : take_list(gtk_window_list_toplevels()))
+        if (!gtk_widget_in_destruction(toplevel) && has_class(toplevel, style_class))
+            found.push_back(toplevel);
     return found;
 }
 
@@ -73,36 +95,31 @@
 }
 
 // Only toplevels whose child is a GtkMenu add entries, so the result holds the entries of every
-// such menu, one menu after another.
+// such menu that is not being destroyed, one menu after another.
 std::vector<GtkWidget*> fuzz::menu_items() {
     std::vector<GtkWidget*> items;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* item = all; item; item = item->next) {
-        GtkWidget* const child = gtk_bin_get_child(GTK_BIN(item->data));
+    for (GtkWidget* toplevel : take_list(gtk_window_list_toplevels())) {
+        GtkWidget* const child = gtk_bin_get_child(GTK_BIN(toplevel));
         if (!child || !GTK_IS_MENU(child)) continue;
+        // The menu is tested as well as its toplevel, since either can be marked before the other.
+        if (gtk_widget_in_destruction(toplevel) || gtk_widget_in_destruction(child)) continue;
         for (GtkWidget* entry : children(child)) items.push_back(entry);
     }
-    g_list_free(all);
     return items;
 }
 
-// Each entry of a panel's centre row wraps one button, found depth first; the entry whose button
-// is named after the window gives the task, and the button of the entry after it gives close.
+// The first button of a row that is named after the window gives the task, and the button after it
+// in the same row gives close, so the two belong together even if the row names the window twice.
 fuzz::task_buttons fuzz::find_task(const std::string& window_id) {
-    for (GtkWidget* panel : toplevels("zo-manager")) {
+    for (const std::vector<GtkWidget*>& row : button_rows()) {
         task_buttons found;
-        GtkWidget* row = find_class(panel, "manager-taskbox-center");
-        if (!row) continue;
-        GList* paddings = gtk_container_get_children(GTK_CONTAINER(row));
-        for (GList* item = paddings; item; item = item->next) {
-            GtkWidget* button = find(GTK_WIDGET(item->data), [](GtkWidget* w) { return GTK_IS_BUTTON(w); });
-            // This runs before the name test on the same entry, so close gets the button of the
-            // entry after the task's and not the task's own; when the task is last in its row,
-            // close stays null.
+        for (GtkWidget* button : row) {
+            // This runs before the name test on the same button, so close gets the button after
+            // the task's and not the task's own; when the task is last in its row, close stays
+            // null.
             if (found.task && !found.close) found.close = button;
-            if (button && window_id == gtk_widget_get_name(button)) found.task = button;
+            if (!found.task && window_id == gtk_widget_get_name(button)) found.task = button;
         }
-        g_list_free(paddings);
         // A panel without the task is dropped with its partial result and the next panel is tried;
         // when no panel has it, both buttons are null.
         if (found.task) return found;
@@ -112,18 +129,9 @@
 
 std::vector<std::vector<std::string>> fuzz::task_rows() {
     std::vector<std::vector<std::string>> rows;
-    for (GtkWidget* panel : toplevels("zo-manager")) {
-        GtkWidget* row = find_class(panel, "manager-taskbox-center");
-        if (!row) continue;
+    for (const std::vector<GtkWidget*>& buttons : button_rows()) {
         std::vector<std::string> names;
-        GList* paddings = gtk_container_get_children(GTK_CONTAINER(row));
-        // Entries with no button inside are left out, so a row can hold fewer names than it has
-        // entries.
-        for (GList* item = paddings; item; item = item->next)
-            if (GtkWidget* button =
-                    find(GTK_WIDGET(item->data), [](GtkWidget* w) { return GTK_IS_BUTTON(w); }))
-                names.push_back(gtk_widget_get_name(button));
-        g_list_free(paddings);
+        for (GtkWidget* button : buttons) names.push_back(gtk_widget_get_name(button));
         // A row is pushed even when it is empty, one for each panel that has a task row.
         rows.push_back(names);
     }
